In the password prompt of an encrypted entry, the user cannot check what was entered. The field displays masking characters only, so a typing slip goes unnoticed until the password turns out to be wrong. When typed or pasted text exceeds the entry's length limit, the excess is dropped without a word.

Let the user make the password readable while the prompt is open, and say so in the prompt when the limit cuts input off. Each new prompt must start masked again. The answers and the returned password stay as they are, and Tab must still lead from the field to the buttons.

The prompt creates `EdtKennwort` with the echo mode `QLineEdit::Password`, and the constructor offers no way to change that. The field therefore displays one masking character per typed character, and its length is all the user can judge. A slip comes to light only after an attempt with the wrong password, when the extraction asks again.

The length limit hides a second problem. `Execute` calls `setMaxLength` with the caller's `maxLength`, or with 32767 when that is 0. `QLineEdit` enforces the limit by dropping whatever does not fit, and it displays nothing about it. In a masked field the user has little chance of noticing that the end of a pasted password is missing. Both gaps have the same effect: the user confirms something other than what they believe they entered. I therefore treat them as one feature.

For the first gap I add a check box labelled "Kennwort an&zeigen" under the field. Its `toggled` signal switches the echo mode between `Normal` and `Password`. Suppose Caps Lock is on and the user means "Sommer" but types "sOMMER". Today the field displays six masking characters, exactly as it would for the right word. With the box checked it reads "sOMMER", and the user can correct it before pressing OK. `Execute` reads `text()`, which does not depend on the echo mode, so the returned password is the same either way.

For the second gap, `QLineEdit` already has a suitable signal. `inputRejected` is emitted when input goes beyond the maximum length, including when a pasted text is accepted in part. I could instead raise the field's limit and check the length when a button is pressed, but then the dialog would have to refuse an answer, which it does not do today. A hint leaves the accepted input and the answers alone and only stops the loss from being silent.

Take a limit of 80 and a pasted text of 90 characters. Today the field keeps 80 characters, and OK returns those 80 with no sign that ten are missing. With the change the field still keeps 80 and OK still returns them, but "Nicht mehr als 80 Zeichen erlaubt." appears below the field. The hint takes its number from `field->maxLength()`, so it always matches the limit that `Execute` set for this entry.

The hint also has to disappear again. I hide it from `textChanged` as soon as the text is shorter than the limit. A cut paste leaves the text exactly at the limit, so the `textChanged` that belongs to the same paste does not hide the hint, whichever of the two signals comes first. Deleting one of the 80 characters leaves 79 and hides it. A password of exactly 80 characters that fits as a whole rejects nothing and therefore shows no hint.

The dialog is created once and reused, so nothing of this may carry over to the next prompt. After the modal loop `Execute` already empties the field, and I uncheck the box at the same point, which restores the masked mode through the same `toggled` connection. That code runs after `execDialog` returns, so it does not matter which button or window control ended the dialog. Emptying a full field also triggers `textChanged` with a length of 0, which hides the hint without extra code.

The way the field is emptied needs one correction. `clear()` counts as an ordinary deletion and leaves the text in the undo history. That does no harm in a masked field, because there undo only empties the line. Once a field can be switched to `Normal`, undo could bring the text back. `setText` with an empty string is documented to clear the undo history, so I use it after the dialog has ended. This keeps the existing promise that no password stays in a hidden window.

Focus needs some care. A check box normally takes the focus when clicked, and the user would then have to return to the field to correct the slip they have just seen. With `Qt::TabFocus` a click leaves the focus and the cursor in the field, while the keyboard can still reach the box. I also place the box after `BtnAbbrechen` in the tab order. Otherwise Tab from the field would stop at the box first, and anyone who types the password and tabs to a button would meet an extra step. The mnemonic is Z because "&Keine" already uses K and both "Alle" and "Abbrechen" begin with A.

The hint starts hidden, so it takes no space in the layout. When it appears, the window has to grow, and `QLayout::SetFixedSize` on the root layout takes care of that. The comment there mentions only the text in `LbInfo`, so I extend it. The dialog is not centred again at that moment, because a window that jumps while the user is typing would be worse than one that is slightly off centre.

The class declares members for its existing widgets, but I do not need any for the new ones. Two small functions in the anonymous namespace create them and connect them to the field. The constructor needs the box only for the layout and the tab order, and `Execute` finds it by its object name. The header says that the existing widgets are found by object name in tests, so giving both new widgets names fits that practice. `Execute` keeps its signature and its results, so callers have nothing to adapt.

Tests can work through the show hook, which hands over the dialog while its modal loop runs. They should pin down that checking the box switches the echo mode to `Normal` without altering the text, and that a second `Execute` starts with `Password` and an unchecked box. With a limit of 4, inserting "abcdef" should keep "abcd" and show the hint with the number 4, and a backspace should hide it. The input must go through `insert` or key presses, because `setText` shortens a text without reporting a rejection. One more case should check that Tab from the field does not land on the new box.

@@ -3,6 +3,8 @@
  * without opening a window. Each button passes its result to answer, which stores it in m_answer
  * and ends the dialog; Execute then reads the field and returns the stored answer. The remembered
  * password outlasts a call until a wrong attempt or forgetPassword clears it.
+ * The user can have the typed password shown; every call starts with a masked field again. Input
+ * cut off at the length limit is pointed out below the field.
  */
 #include "gui/restore/TDlgPassword.h"
 
@@ -11,6 +13,7 @@
 #include "gui/util/DialogPlacement.h"
 #include "gui/util/DialogShowHook.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr int EditWidth = 260;
+
+// Object names: Execute finds the box by its name, tests find both.
+constexpr char ShowBoxName[] = "CbAnzeigen";
+constexpr char LengthHintName[] = "LbGrenze";
+
+// The box that makes the characters of the field readable while it is checked.
+QCheckBox *createShowBox(QLineEdit *field)
+{
+    auto *box = new QCheckBox(QStringLiteral("Kennwort an&zeigen"));
+    box->setObjectName(QString::fromLatin1(ShowBoxName));
+    // A click leaves the focus and the cursor in the field, so that typing can go on at once.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool checked) {
+        field->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// The line that tells of input the field did not take because of its length limit. Hidden, and
+// without space in the layout, until that happens.
+QLabel *createLengthHint(QLineEdit *field)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(LengthHintName));
+    hint->hide();
+    // Also emitted when a pasted text is taken in part.
+    QObject::connect(field, &QLineEdit::inputRejected, hint, [field, hint] {
+        hint->setText(
+            QStringLiteral("Nicht mehr als %1 Zeichen erlaubt.").arg(field->maxLength()));
+        hint->show();
+    });
+    // A text that was cut off fills the field up to the limit, so its own change does not hide
+    // the hint; the next deletion does.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint](const QString &text) {
+        if (text.size() < field->maxLength())
+            hint->hide();
+    });
+    return hint;
+}
 
 } // namespace
 
@@ -31,7 +73,7 @@
 
     auto *root = new QVBoxLayout(this);
     // Ties the window to the size its layout needs, so it follows the length of the text in LbInfo
-    // and cannot be resized by hand.
+    // and grows when the length hint appears, and cannot be resized by hand.
     root->setSizeConstraint(QLayout::SetFixedSize);
     LbInfo = new QLabel;
     LbInfo->setObjectName(QStringLiteral("LbInfo"));
@@ -46,6 +88,9 @@
     EdtKennwort->setMinimumWidth(EditWidth);
     label->setBuddy(EdtKennwort);
     root->addWidget(EdtKennwort);
+    root->addWidget(createLengthHint(EdtKennwort));
+    QCheckBox *showBox = createShowBox(EdtKennwort);
+    root->addWidget(showBox);
 
     auto *buttons = new QDialogButtonBox;
     const auto addButton = [&](const QString &caption, const char *name, PasswordAnswer result,
@@ -64,6 +109,8 @@
         addButton(QStringLiteral("Abbrechen"), "BtnAbbrechen", PasswordAnswer::Skip, false);
     BtnOk->setDefault(true);
     root->addWidget(buttons);
+    // Tab leads from the field straight to the buttons; the box comes after them.
+    setTabOrder(BtnAbbrechen, showBox);
 }
 
 PasswordAnswer TDlgPassword::Execute(Attempt attempt, const QString &entryName, int maxLength,
@@ -78,7 +125,7 @@
     m_rememberedPassword.clear();
     password.clear();
     // 32767 is QLineEdit's own default limit. It has to be set again each time, because the reused
-    // field may carry the limit of an earlier entry.
+    // field may carry the limit of an earlier entry. The length hint reads it from the field.
     EdtKennwort->setMaxLength(maxLength > 0 ? maxLength : 32767);
     EdtKennwort->clear();
     LbInfo->setText(
@@ -94,7 +141,11 @@
     // On the other answers password stays empty, as cleared above.
     if (m_answer == PasswordAnswer::Given)
         password = EdtKennwort->text();
-    EdtKennwort->clear(); // no password stays in a hidden window
+    // No password stays in a hidden window. Unlike clear, setText empties the undo history, too,
+    // from which a field with readable characters could bring the text back.
+    EdtKennwort->setText(QString());
+    // The next call starts masked, whatever the user chose in this one.
+    findChild<QCheckBox *>(QString::fromLatin1(ShowBoxName))->setChecked(false);
     return m_answer;
 }
 
